The start-up sequence test writes out the same three unconditional events again in every case that also expects the master or yaw damper to be switched off. State the fixed events once, so each case shows only what sets it apart. The checked events and their order must stay the same.

Each startup_case carries a full vector of expected events. Three of the six cases use the shared list always, which holds event_10238, leveler_off and event_1023b. The other three copy those events by hand and put master_off in front, yaw_damper_off at the end, or both. If the fixed part of start-up ever changes, four lists have to change together. A reader also has to compare long initialisers to see that the cases differ only in two optional events.

What varies is two yes/no answers, so I give startup_case two booleans, sends_master_off and sends_yaw_damper_off, in place of the vector. The loop then copies always, inserts master_off at the beginning if the first flag is set, and appends yaw_damper_off if the second is set. I could derive both answers from the master and yaw_damper readings instead, but then the test would restate the rule that it is meant to check. Literal flags keep the expectation independent of the input values. More named vectors beside always would only move the copies elsewhere.

With both readings at 1.0, the present case lists master_off, event_10238, leveler_off, event_1023b and yaw_damper_off. With both flags true, the loop builds the same five events in the same order. With master at 1.9 and the yaw damper at 0.0, the flags are true and false, which gives master_off followed by the three fixed events, again as today. The case with 0.7 and -1.0 has both flags false and still expects exactly always.

Order matters, because the comparison with sent() is on whole vectors. That is why master_off goes in at begin() rather than being appended. The expected vector has to be a fresh copy in each iteration, so that one case's optional events cannot leak into the next. The six pairs of readings stay as they are, and so does the lookup check that follows the comparison. No further test is needed, since these cases already cover all four combinations of the two flags.

@@ -25,7 +25,7 @@
 
 struct startup_case {
     double master, yaw_damper;
-    std::vector<sent_event> events;
+    bool sends_master_off, sends_yaw_damper_off;
 };
 
 // The master and the simulator's yaw damper are switched off only when they
@@ -33,12 +33,12 @@
 TEST_F(Update, StartUpSequence) {
     const std::vector<sent_event> always = {{event_10238, 0}, {leveler_off, 0}, {event_1023b, 0}};
     const startup_case cases[] = {
-        {0.0, 0.0, always},
-        {1.0, 1.0, {{master_off, 0}, {event_10238, 0}, {leveler_off, 0}, {event_1023b, 0}, {yaw_damper_off, 0}}},
-        {1.9, 0.0, {{master_off, 0}, {event_10238, 0}, {leveler_off, 0}, {event_1023b, 0}}},
-        {0.0, 1.0, {{event_10238, 0}, {leveler_off, 0}, {event_1023b, 0}, {yaw_damper_off, 0}}},
-        {2.0, 2.0, always},
-        {0.7, -1.0, always},
+        {0.0, 0.0, false, false},
+        {1.0, 1.0, true, true},
+        {1.9, 0.0, true, false},
+        {0.0, 1.0, false, true},
+        {2.0, 2.0, false, false},
+        {0.7, -1.0, false, false},
     };
     host.set_var(flight_director, 1.0);
     for (const startup_case& c : cases) {
@@ -47,7 +47,10 @@
         host.set_var(yaw_damper, c.yaw_damper);
         forget();
         panel = load_and_place("tavrin", "autopilot");  // a fresh load: start-up runs
-        EXPECT_EQ(sent(), c.events);
+        std::vector<sent_event> expected = always;
+        if (c.sends_master_off) expected.insert(expected.begin(), {master_off, 0});
+        if (c.sends_yaw_damper_off) expected.push_back({yaw_damper_off, 0});
+        EXPECT_EQ(sent(), expected);
         EXPECT_EQ(host.lookups(), (std::vector<std::string>{"var 103", "var 792", "var 114"}));
         redraw();
         EXPECT_EQ(lit(on_lamp), std::trunc(c.master) != 0.0);
